The fleet bench only measures 1 s intervals: the encode benchmark sums ten records, and the whole node runs for a fixed 20 s. Nodes may also be set to 0.1, 10 or 60 s, and their cost cannot be measured without changing the source. Please accept `--interval_s` (0.1, 1, 10 or 60) and `--node_seconds` on the command line, for the encode and whole-node benchmarks. Bad values should be refused with a clear message, and both results should state the interval as `interval_s`. Without these options the measurements should stay as they are, and the benchmark library's own flags must keep working.

The bench answers what a fleet node costs, but only for one setting. BM_IntervalEncode constructs its IntervalAggregator with a literal 10 and adds ten records per iteration, which is one 1 s interval. BM_NodeAtOneMessagePerSecond never assigns config.intervalS, so the node runs with the FleetConfig default of 1.0, and its loop is fixed by kSeconds = 20. The program ends in BENCHMARK_MAIN(), which knows the library's flags and nothing about this file's parameters.

The configuration accepts four intervals, 0.1, 1, 10 and 60 seconds, and the choice changes the cost in ways that cannot be read off the 1 s figure. At 0.1 s every record becomes a message, so there are ten times as many synced appends and sends. At 60 s one message carries 600 records, so summing weighs more and the disk much less. Someone choosing a setting for a small machine wants that figure measured.

I want this as command-line options and not as more registered arguments. Registering the node benchmark once per interval would multiply a run that already takes 20 s of wall time, and the 60 s case would add at least a minute to each default run. It would also append a suffix to the benchmark names, and saved results or filters may rely on those names. With options, a plain run registers the same benchmarks with the same workload as today.

The two options are --interval_s and --node_seconds, and they belong together. A 20 s run cannot complete a 60 s interval, so an interval option alone would give a node measurement with no interval message in it. The run length is also useful by itself: at 10 s intervals, 20 s holds only two messages, and a person may want a longer run for a steadier disk figure.

For validity I rely on ValidIntervalS and RecordsPerInterval from fleet_config.h, which fleet_node.h already brings in. The bench then follows the same rule as the node's configuration and needs no second list of allowed values in its logic. The four values still appear in the help and error texts, because a person who typed 5 needs to know what would be accepted.

If --node_seconds is absent, the run length is the larger of 20 and the interval in seconds. That keeps 20 s for 0.1, 1 and 10 s intervals and gives 60 s for 60 s intervals, so --interval_s=60 works by itself. An explicit length must be a whole number from 1 to 86400. Zero is therefore refused when typed, and it can serve internally to mean that no length was given.

The length must also hold a whole number of intervals. Otherwise the measured span would include the summing of records whose message is only closed by Finish, after the counters are read, and the share of a core and the disk bytes would describe a mixture. The test is nodeSeconds * 10 % records, because the loop feeds ten records a second. It runs after all arguments are read, so the order of the two options does not matter.

Take --interval_s=10 as an example. Today the library reports it as an unrecognized argument and nothing is measured. With the option, RecordsPerInterval gives 100, so BM_IntervalEncode sums 100 records per iteration and encodes one message. The node benchmark still runs for 20 s and takes 200 records, which make two intervals. In a run without options the count is 10, and those 200 records make twenty intervals, exactly as at present.

As a second example, --interval_s=60 --node_seconds=90 means 900 records against 600 per interval. The remainder is 300, so the program says that the length must hold a whole number of intervals and returns 1 before any benchmark starts. With --node_seconds=120 the remainder is zero, and the loop runs over 1200 records.

The argument handling has to cooperate with the library. I take our two options out of argv first, move the remaining arguments together, and pass them to benchmark::Initialize. ReportUnrecognizedArguments then still catches misspellings, including --interval_s 10 written without the equals sign. The rest of main does what BENCHMARK_MAIN() does: it runs the specified benchmarks and shuts the library down. For --help, our two lines are printed first and the argument stays in argv, so the library prints its own help as before.

Number parsing must consume the whole text, so that 10s or an empty value is refused and not silently read as something else. I use strtod with an end pointer for both options. The node length is then checked for range and for being integral before the cast to int. A NaN fails the range comparison, so it never reaches the cast. At the upper limit the loop has 864000 steps, and the offset of 100 ms per step is 86400000, which fits an int.

The name BM_NodeAtOneMessagePerSecond is only literally true for the default interval. I keep it, because renaming would break filters and comparisons with earlier output. Instead both benchmarks report a counter interval_s, so that a saved result says what it measured. This counter also appears in a default run, and it is the only visible difference there. The comments that promise 1 s intervals and 20 s of wall time have to change, since they would be false under other options.

The queue and publish benchmarks stay outside this. They measure the cost of one message, and the interval decides how many messages there are, not how a single one is appended or acknowledged. The existing disk_MB_per_hour figure is already scaled by the measured wall time, so it remains correct for any run length.

A check should pin down a few things. Without options, the encode benchmark should use 10 records and the node should run for 20 s. With --interval_s=0.1, the count should be 1, and with --interval_s=60 alone the node should run for 60 s. The values 5 and 10s, a length of 0, and 90 s of 60 s intervals should each exit with 1 and a message. A --benchmark_filter given together with our options should still select benchmarks, whichever comes first.

@@ -1,8 +1,13 @@
 // The fleet node's cost: an interval summed and encoded, the disk queue's
 // append (synced) and removal, a message through a real broker on loopback
-// until it is acknowledged, and a whole node at one message a second
+// until it is acknowledged, and a whole node at one message an interval
 // (share of a core). Counters give the queue's disk bytes per message from
 // /proc/self/io.
+//
+// --interval_s=0.1|1|10|60 sets the interval that is encoded and that the
+// whole node publishes (1 unless given). --node_seconds=N sets the whole
+// node's wall time, a whole number of intervals (unless given 20, or 60 for
+// 60 s intervals). The benchmark library's own flags work beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +19,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +39,76 @@
 
 using namespace apps::levmon;
 using namespace apps::levmon::fleet;
+
+// What the command line sets; TakeOptions() fills it before any benchmark
+// runs.
+struct BenchOptions {
+  double intervalS = 1.0;  // one of the intervals a node accepts
+  int nodeSeconds = 0;     // wall time of the whole node; 0: not given
+};
+BenchOptions benchOptions;
+
+constexpr int kDefaultNodeSeconds = 20;
+constexpr int kMaxNodeSeconds = 86400;
+constexpr char kUsage[] =
+    "Fleet options:\n"
+    "  --interval_s=<0.1|1|10|60>  interval encoded and published, seconds (default 1)\n"
+    "  --node_seconds=<N>          wall time of the whole node, a whole number of intervals\n";
+
+// The text after "name=" when arg sets that option, else nullptr.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// The whole text as a number; false when anything else stands in it.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Takes this file's options out of argv and leaves the rest, in order, to
+// the benchmark library. False with a message for a person on a bad value.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    double number = 0;
+    if (const char* interval = OptionValue(argv[i], "--interval_s")) {
+      if (!ParseNumber(interval, number) || !ValidIntervalS(number)) {
+        error = std::string("--interval_s takes 0.1, 1, 10 or 60, not \"") + interval + "\"";
+        return false;
+      }
+      options.intervalS = number;
+    } else if (const char* seconds = OptionValue(argv[i], "--node_seconds")) {
+      const bool valid = ParseNumber(seconds, number) && number >= 1 && number <= kMaxNodeSeconds &&
+                         number == std::floor(number);
+      if (!valid) {
+        error = "--node_seconds takes a whole number from 1 to " + std::to_string(kMaxNodeSeconds) + ", not \"" +
+                seconds + "\"";
+        return false;
+      }
+      options.nodeSeconds = static_cast<int>(number);
+    } else {
+      // The library prints its own help and ends the program.
+      if (std::strcmp(argv[i], "--help") == 0) std::fputs(kUsage, stdout);
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // Ten records a second. A part of an interval at the end would be summed
+  // but not published within the time measured.
+  const int records = RecordsPerInterval(options.intervalS);
+  if (options.nodeSeconds == 0) options.nodeSeconds = std::max(kDefaultNodeSeconds, records / 10);
+  if (options.nodeSeconds * 10 % records != 0) {
+    error = "--node_seconds must hold a whole number of intervals";
+    return false;
+  }
+  return true;
+}
 
 LevelRecord Record(float level) {
   LevelRecord r;
@@ -61,14 +141,17 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One 1 s interval: ten records summed, closed and encoded.
+// One interval of --interval_s (ten records for 1 s): its records summed,
+// closed and encoded.
 void BM_IntervalEncode(benchmark::State& state) {
-  IntervalAggregator aggregator(10);
+  state.counters["interval_s"] = benchOptions.intervalS;
+  const int records = RecordsPerInterval(benchOptions.intervalS);
+  IntervalAggregator aggregator(records);
   const LevelRecord record = Record(62.0f);
   uint64_t seq = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) aggregator.Add(record, 1797149700000 + i * 100, false);
+    for (int i = 0; i < records; ++i) aggregator.Add(record, 1797149700000 + i * 100, false);
     for (const auto& interval : aggregator.TakeReady()) {
       const std::string message = EncodeInterval("site-a-01", ++seq, interval, {"RM61M", 42.8, -1});
       bytes = message.size();
@@ -190,11 +273,13 @@
 }
 BENCHMARK(BM_PublishAcknowledged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A whole node for 20 s of wall time: ten records a second into 1 s
-// intervals, queue, publisher, health; the share of one core it took
-// (this process: the tick's work and the publisher's thread) and the disk
-// bytes it wrote, per hour.
+// A whole node for --node_seconds of wall time: ten records a second into
+// intervals of --interval_s, queue, publisher, health; the share of one core
+// it took (this process: the tick's work and the publisher's thread) and the
+// disk bytes it wrote, per hour. The name holds for the default interval of
+// 1 s; the interval_s counter says which one was measured.
 void BM_NodeAtOneMessagePerSecond(benchmark::State& state) {
+  state.counters["interval_s"] = benchOptions.intervalS;
   const std::string folder = ScratchFolder();
   LocalBroker broker(folder);
   for (auto _ : state) {
@@ -203,6 +288,7 @@
     config.url = "mqtt://127.0.0.1:" + std::to_string(broker.Port());
     config.nodeId = "bench";
     config.queueFolder = folder + "/queue";
+    config.intervalS = benchOptions.intervalS;
     std::string error;
     if (!node.Open(config, folder, error)) {
       state.SkipWithError(error.c_str());
@@ -214,9 +300,9 @@
     const int64_t written = WrittenBytes();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kSeconds = 20;
+    const int records = benchOptions.nodeSeconds * 10;
     // The display tick's rhythm: a record or two every 150 ms.
-    for (int r = 0; r < kSeconds * 10; ++r) {
+    for (int r = 0; r < records; ++r) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (r + 1)));
       node.TakeRecords({record}, 1);
       node.Poll(facts);
@@ -237,4 +323,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this file's options taken first.
+int main(int argc, char** argv) {
+  std::string error;
+  if (!TakeOptions(argc, argv, benchOptions, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
